When a file operation fails on a customer's machine, too little remains to explain it. A failed rename names one path of the two, an interrupted copy does not say how far it got, and some events pass in silence: a hard link replaced by a copy, a directory that cannot be synced, a temporary file left behind. Put these details in the system log, along with what blocks a failed mkdir or rmdir. Also, makeDirectory on a name held by a dangling symbolic link should report that the name exists, not that it is missing. Other exceptions stay as they are.

The functions in question report failure through throwErrno, which takes an errno value, one path and a word for the operation. That is right for the message a user reads, but it is thin for somebody who has to find out afterwards what happened. A VeltError carries an OS code, and osCodeFromErrno folds errno values into a short list in which 0 means "no code". So the original errno can be lost, and a second path has no place in the exception at all.

renameReplace shows this most clearly. Whether the fault hook or ::rename reports the error, the exception names `from` alone. Inside copyFile, `from` is the temporary, so a failed rename onto b.DBF produces an exception about b.DBF.~cp, and the target is mentioned only as part of that name. A line with both paths and the errno value settles which replacement failed.

copyFile has a second gap. Its loop knows the offset it has reached and whether it is reading, writing or syncing, but that knowledge disappears when the exception leaves the try block. The handler then calls ::unlink on the temporary and ignores the result. If that unlink fails, a file ending in .~cp stays beside the target, and the comment claiming that no stray file remains is wrong.

Two outcomes are not failures but still deserve a trace. linkOrCopy turns EPERM, EXDEV, EOPNOTSUPP and EMLINK into a full copy without a word, although a copy costs a read, a write and a sync of the whole file. syncDirectory accepts EINVAL and EROFS from fsync, which means the directory has weaker durability than the caller asked for. Both decisions are sensible, and I keep them, but an engineer looking into a slow archive step or a lost rename should be able to learn that they were taken.

makeDirectory contains an actual mistake in its reporting. After mkdir fails with EEXIST it calls isDirectory, which calls stat, and only then passes errno to throwErrno. For a dangling symbolic link, mkdir gives EEXIST, but stat follows the link and fails with ENOENT. The exception is therefore built from ENOENT and says that the name was not found, when the trouble is that the name is taken. Saving errno straight after mkdir cures this. An ordinary file in the way is not affected, because stat succeeds there and in practice leaves errno alone.

For the destination I choose syslog. Writing to standard error is the obvious alternative, but the program shows its errors in message boxes, and stray text on the terminal could probably spoil its screen. Putting the details into the operation word passed to throwErrno is the other candidate. I reject it because operation() is public on VeltError, so a handler or a test may compare it with "rename" or "mkdir". With syslog the thrown paths and operation words do not move, and POSIX already supplies the function, so no new library is involved.

I do not call openlog, because the identity and options of the log belong to the whole process and not to a set of path helpers. Each line starts with "fs: " so that it can be found. Failures that are about to be thrown go out as warnings and not as errors, since a caller may well expect one of them and handle it. The link fallback and the unsyncable directory are notices.

Logging must not disturb the error being reported. A call to syslog can change errno, so each place saves errno in a local before it builds any text, and throwErrno receives that local. The system's wording comes from std::generic_category, with the number beside it, since the number is what one looks up. In copyFile the temporary is closed and dropped first and the line is written afterwards, so cleanup does not wait for the log. The reason for the failure is read from the exception in flight by rethrowing it inside a small helper, which keeps the existing catch (...) and its bare throw.

Take a 100000-byte a.DBF copied to b.DBF, with the disk filling up on the second piece. Today the write at offset 65536 throws, the temporary is unlinked, and the position is forgotten. With the change the same exception leaves copyFile, and the log also holds "fs: copy 'a.DBF' to 'b.DBF' failed while writing, 65536 bytes copied:" followed by the exception's own text. The count covers completed pieces, because `off` advances only after writeAt returns. If the sync fails instead, the line says "syncing" and 100000 bytes.

Take also makeDirectory("data/new") where data/new is a symbolic link to nothing. Today the exception is built from ENOENT, which becomes OS code 2, not found. With the change it is built from EEXIST, and on Linux the log reads "fs: mkdir 'data/new' (the name is held by a symbolic link): File exists (errno 17)". The kind of entry comes from lstat, so the link itself is described and not its missing target. This is the one exception whose content differs, and the call threw before as well.

For removeDirectory the useful fact is what still occupies the directory. When rmdir reports ENOTEMPTY, or EEXIST, which POSIX also permits for that case, the line gives the number of entries and the first name in sorted order. Obtaining it means calling listDirectory, which can throw. I catch VeltError there and log that the entries cannot be listed, so the caller still receives the rmdir error and not one about listing. Another process may also empty the directory in between, and the text allows for that.

Volume matters in syncDirectory. Durable work probably syncs the same directory again and again, and on a file system that refuses directory syncs each call would add an identical line. I log that case once per process, behind an atomic flag, and the line itself says that later ones are not logged. The link fallback is different: each occurrence concerns a separate file, so each gets its own line.

An empty directory name needs a small decision. syncDirectory already treats it as the current directory when opening, and the log line should show "." in place of a pair of empty quotes. I resolve the name once and use it for both the open and the log, while the exception still carries `dir` as the caller gave it.

A test should pin the dangling link: makeDirectory on it throws with the OS code that osCodeFromErrno gives for EEXIST, and the link is still there. With a fault hook that returns EIO for Rename, copyFile should still throw with the operation "rename", leave the target's old contents and leave no .~cp file. A non-empty directory given to removeDirectory should still throw with "rmdir". The log lines are awkward to assert portably, so I would check their wording by hand and let the tests guard the unchanged behaviour around them.

@@ -13,13 +13,17 @@
 #include "util/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velt::platform::fs {
@@ -27,6 +31,66 @@
 namespace {
 // Uses lstat, so a symbolic link is described itself, not its target.
 bool statOf(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The system's text with the number beside it: "File exists (errno 17)".
+std::string errnoText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Diagnostics go to the system log, because the terminal belongs to the program's own screen.
+// syslog may overwrite errno, so callers save it first.
+void logLine(int priority, const std::string& text) { ::syslog(priority, "fs: %s", text.c_str()); }
+
+// Logs what the exception has no room for: the second path and the errno value itself. A warning
+// and not an error, since the caller may expect the failure and handle it.
+void logFailure(const std::string& what, int err) { logLine(LOG_WARNING, what + ": " + errnoText(err)); }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What holds a name that mkdir found taken.
+std::string entryKind(const std::string& path)
+{
+    struct stat st;
+    if (!statOf(path, st)) return "an entry that cannot be examined";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISREG(st.st_mode)) return "a file";
+    return "another kind of entry";
+}
+
+// What keeps rmdir from removing a directory. A failure to list it must not replace rmdir's own
+// error, so it only changes the text.
+std::string entriesLeft(const std::string& path)
+{
+    try {
+        const std::vector<std::string> names = listDirectory(path);
+        if (names.empty()) return "its entries are gone by now";
+        return "entries left: " + std::to_string(names.size()) + ", first " + quoted(names.front());
+    } catch (const VeltError&) {
+        return "its entries cannot be listed";
+    }
+}
+
+// Removes the temporary of a failed copy; one that cannot be removed is logged, not thrown, so
+// that the copy's own error reaches the caller.
+void dropTemporary(const std::string& tmp)
+{
+    if (::unlink(tmp.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) logFailure("temporary file " + quoted(tmp) + " is left behind", err);
+}
 } // namespace
 
 bool exists(const std::string& path)
@@ -58,10 +122,14 @@
 
 void renameReplace(const std::string& from, const std::string& to)
 {
-    // A non-zero code from fileFault for this rename is thrown as rename's own error before rename
-    // runs, so `from` stays untouched.
-    if (int e = fileFault(FileOp::Rename, from)) throwErrno(e, from, "rename");
-    if (::rename(from.c_str(), to.c_str()) != 0) throwErrno(errno, from, "rename");
+    // A non-zero code from fileFault for this rename is thrown as rename's own error and rename
+    // does not run, so `from` stays untouched.
+    int err = fileFault(FileOp::Rename, from);
+    if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+    if (err == 0) return;
+    // The exception names `from` alone; the log has both names.
+    logFailure("rename " + quoted(from) + " to " + quoted(to), err);
+    throwErrno(err, from, "rename");
 }
 
 void copyFile(const std::string& from, const std::string& to)
@@ -72,25 +140,32 @@
     std::string tmp = to + ".~cp";
     {
         File out = File::create(tmp, Share::None);
+        // Outside the try block, so the handler can log how far the copy came.
+        uint64_t off = 0;
+        const char* step = "reading";
         try {
             std::string buf(1 << 16, '\0');
-            uint64_t off = 0;
             for (;;) {
                 // A read of 0 bytes ends the loop; for example, a 100000-byte file is copied as
                 // 65536 bytes at offset 0, then 34464 bytes at offset 65536.
+                step = "reading";
                 size_t n = in.readAt(off, buf.data(), buf.size());
                 if (n == 0) break;
+                step = "writing";
                 out.writeAt(off, buf.data(), n);
                 off += n;
             }
             // The sync comes before the rename, so the new contents are durable before they
             // replace `to`.
+            step = "syncing";
             out.sync();
         } catch (...) {
             // On any failure the temporary is closed and unlinked before rethrowing, so a failed
-            // copy leaves no stray file.
+            // copy leaves no stray file, or a log line about it when the unlink fails too.
             out.close();
-            ::unlink(tmp.c_str());
+            dropTemporary(tmp);
+            logLine(LOG_WARNING, "copy " + quoted(from) + " to " + quoted(to) + " failed while " + step + ", " +
+                                     std::to_string(off) + " bytes copied: " + thrownText());
             throw;
         }
     }
@@ -98,7 +173,7 @@
         // If the rename fails, the synced temporary is removed and `to` keeps its old contents.
         renameReplace(tmp, to);
     } catch (...) {
-        ::unlink(tmp.c_str());
+        dropTemporary(tmp);
         throw;
     }
 }
@@ -107,9 +182,16 @@
 {
     if (::link(from.c_str(), to.c_str()) == 0) return;
     const int err = errno;
+    const std::string what = "link " + quoted(from) + " to " + quoted(to);
     // Only errors saying a link is refused or impossible fall back to a copy; any other error,
     // such as EEXIST when `to` already exists, is thrown.
-    if (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK) throwErrno(err, to, "link");
+    if (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK) {
+        logFailure(what, err);
+        throwErrno(err, to, "link");
+    }
+    // A copy reads, writes and syncs the whole file where a link does not, so the log says why
+    // one is made.
+    logLine(LOG_NOTICE, what + ": " + errnoText(err) + "; copying instead");
     copyFile(from, to);
 }
 
@@ -117,21 +199,40 @@
 {
     if (syncsDeferred()) return;
     // An empty name means the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throwErrno(errno, dir, "sync");
+    const std::string name = dir.empty() ? "." : dir;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        logFailure("open directory " + quoted(name) + " to sync it", e);
+        throwErrno(e, dir, "sync");
+    }
     // errno is captured before close can overwrite it.
     const int rc = ::fsync(fd), err = errno;
     ::close(fd);
-    // Some file systems cannot sync a directory; their renames are as durable as they get.
-    if (rc != 0 && err != EINVAL && err != EROFS) throwErrno(err, dir, "sync");
+    if (rc == 0) return;
+    if (err != EINVAL && err != EROFS) {
+        logFailure("sync directory " + quoted(name), err);
+        throwErrno(err, dir, "sync");
+    }
+    // Some file systems cannot sync a directory; their renames are as durable as they get. That
+    // is logged once per process, since the same directory may be synced many times.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        logLine(LOG_NOTICE, "directory " + quoted(name) + " cannot be synced: " + errnoText(err) +
+                                "; later cases are not logged");
 }
 
 bool makeDirectory(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // Saved before isDirectory, whose stat sets ENOENT on a dangling symbolic link.
+    const int err = errno;
     // EEXIST for a name held by a non-directory still throws.
-    if (errno == EEXIST && isDirectory(path)) return false;
-    throwErrno(errno, path, "mkdir");
+    if (err == EEXIST && isDirectory(path)) return false;
+    std::string what = "mkdir " + quoted(path);
+    if (err == EEXIST) what += " (the name is held by " + entryKind(path) + ")";
+    logFailure(what, err);
+    throwErrno(err, path, "mkdir");
 }
 
 void makeDirectories(const std::string& path)
@@ -147,8 +248,13 @@
 bool removeDirectory(const std::string& path)
 {
     if (::rmdir(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
-    throwErrno(errno, path, "rmdir");
+    const int err = errno;
+    if (err == ENOENT) return false;
+    std::string what = "rmdir " + quoted(path);
+    // POSIX allows either code for a directory that is not empty.
+    if (err == ENOTEMPTY || err == EEXIST) what += " (" + entriesLeft(path) + ")";
+    logFailure(what, err);
+    throwErrno(err, path, "rmdir");
 }
 
 bool removeTree(const std::string& path)
